The choice panel tests simulate a move to a 144-dpi monitor but never the move back. A panel that grew properly and then kept wrong sizes or fonts on its return to 96 dpi would pass unnoticed. Please cover the return trip, both for the three-choice geometry and for the question texts, which must still show whole. At 144 dpi the position of Cancel should be checked too, and a ticked check box should be shown to keep its state through such a move. Existing checks stay, and the panels themselves do not change.

The geometry test and the question test both imitate a change of monitor by sending `WM_DPICHANGED` with 144 in both halves of `wParam` and a suggested window rectangle. After that message they check rectangles, fonts or text, and then they post `WM_CLOSE`. So the panel only ever sees one change, and always upwards.

That leaves the return trip uncovered. A user who drags a panel to a 144-dpi monitor and back again causes two changes, and the second one starts from a panel that has already been scaled. If the panel scaled from the wrong starting dpi the second time, or kept the 144-dpi font, the present checks would still pass, because they stop at the first change.

Both tests build the message by hand with the factor 3 / 2 written into the rectangle. Writing a second pair of such blocks for the way back, with 2 / 3, would give four copies of the same code. I prefer one helper, `moveToDpi`, which takes the panel, the dpi it is at and the dpi it goes to. The old dpi is a parameter because the helper should not depend on what the panel believes about itself, since that is part of what is under test.

Rounding matters once there are two moves. The present expression truncates: a window 577 pixels wide gets a suggested width of 577 * 3 / 2, which is 865, and truncating 865 * 2 / 3 on the way back gives 576. The panel would return one pixel narrower, and that pixel would be the test's own fault. `MulDiv` rounds to nearest, so 577 becomes 866 and then 577 again. At a factor of 3 / 2 the rounding error is at most half a pixel, which shrinks to a third on the way back, so the original size always returns.

The suggested rectangle at 144 can therefore be one pixel larger than today when a side of the window is odd. None of the checks that follow the move measure the window or its client area at 144. They look at child controls, whose expected positions are written out as numbers, so this difference should not touch them.

For the geometry after the return I use the 96-dpi layout in plain numbers. The client area has to be 560 x 412, the text box 20, 54 with 520 x 180, the choices 40 apart starting at 238, and Cancel at 432, 368 with 108 x 32. All of these are even, so multiplying by 3 / 2 gives whole pixels and the way back is exact. For example, the second choice stands at 30, 417 with 780 x 48 at 144 dpi, and must return to 20, 278 with 520 x 32.

The fonts follow the same arithmetic. The choice's font height of -21 at 144 goes back to -14, and the header's -24 goes back to -16. Checking the header separately is worthwhile because it has a font of its own: a return that gave every control the ordinary font would leave the header at -14, and only its own check would notice that. I also check that the first choice still has the focus, since a change of monitor should not take the keyboard away from the user.

At 144 dpi the geometry test looks at the second choice and the text box, but not at Cancel. Cancel is the one control placed at the right, so an error in scaling the left edge shows most clearly there. Its expected position is 648, 552 with 162 x 48, which is exactly 3 / 2 of the 96-dpi values. I add it directly after the first move, beside the checks that are there already.

The question test needs its own return trip, because its text boxes are fitted to their contents and do not all have the fixed height of 180. Here I do not write down a height for the box. What counts is that `expectWholeTextShows` still holds and that the text's font is back at -14. The panel probably fits the box again after each change, but the test need not care how it does so, and an exact box height would tie it to font metrics.

The check box is the only control whose state the user sets and the caller receives. The test for it ends with a cancelled panel and `apply` still false, which is a useful starting point. A third panel ticks the box at 96 dpi, moves to 144 and then clicks the choice 103. The call must return 103 and `apply` must become true. If the move cleared the tick, `apply` would stay false and the last check would fail.

I keep the clicks in that case sent rather than posted, like those in the panels before it. The order is then fixed: the tick is set, the move has been handled, and only then does the choice end the panel. The move itself is also sent, so each measurement that follows sees a finished change. Posting it would let the checks run against the old layout.

The comment at the head of the file says that geometry is tested at 96 dpi and after a change to 144, so it has to mention the return as well. I leave the test names as they are, because somebody may select tests by name and the names are still true. I add no dpi beyond these two: 96 and 144 already give exact numbers in both directions, and a third value would mostly repeat the same arithmetic.

@@ -1,5 +1,6 @@
-// Choice and message panels run for real in-process: geometry at 96 dpi and after a change
-// to 144, the keys of their loop, the check box, line breaks, and owners kept disabled.
+// Choice and message panels run for real in-process: geometry at 96 dpi, after a change to
+// 144 and after the return to 96, the keys of their loop, the check box, line breaks, and
+// owners kept disabled.
 #ifdef _WIN32
 #include "ui/panels/choice_panel_win32.h"
 
@@ -63,6 +64,20 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return metrics.tmHeight;
+}
+
+// Moves the panel to a monitor of another dpi. Wine never sends WM_DPICHANGED, so the test does.
+void moveToDpi(HWND panel, int32_t from, int32_t to)
+{
+    RECT window{};
+    GetWindowRect(panel, &window);
+    // The message carries a suggested window rectangle: here the same corner with both sides
+    // scaled. MulDiv rounds to nearest, so a move from 96 to 144 and back suggests the first size
+    // again; truncating would lose a pixel of an odd side.
+    RECT suggested{window.left, window.top, window.left + MulDiv(window.right - window.left, to, from),
+                   window.top + MulDiv(window.bottom - window.top, to, from)};
+    // Sent, not posted, so the panel has handled the change by the time the caller measures it.
+    SendMessageW(panel, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Every line of the text lies inside the text box, with no scroll bar and nothing scrolled.
@@ -112,16 +127,9 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(panel, 101)) << "the first choice has the focus";
         EXPECT_EQ(fontHeight(GetDlgItem(panel, 101)), -14);
 
-        // Wine never sends it: a move to a 144-dpi monitor.
-        RECT window{};
-        GetWindowRect(panel, &window);
-        // The message carries a suggested window rectangle: here the same corner with both sides
-        // grown by 144 / 96 = 3 / 2.
-        RECT suggested{window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
-                       window.top + (window.bottom - window.top) * 3 / 2};
-        // Sent, not posted, so the panel has handled the change by the time the next line measures
-        // it.
-        SendMessageW(panel, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        moveToDpi(panel, 96, 144);
+        // Cancel was at 432, 368 with 108 x 32; it is the one control placed at the right.
+        EXPECT_TRUE(isRect(childRect(GetDlgItem(panel, IDCANCEL)), 648, 552, 162, 48));
         // The second choice was at 20, 278 with 520 x 32; times 3 / 2 that is 30, 417 with 780 x
         // 48.
         EXPECT_TRUE(isRect(childRect(GetDlgItem(panel, 102)), 30, (180 + 58 + 40) * 3 / 2, 780, 48));
@@ -134,6 +142,21 @@
         // The other controls checked have -21 at this dpi, so -24 shows that the header was not
         // given their font.
         EXPECT_EQ(fontHeight(header), -24) << "the header stays bold";
+
+        // The way back starts from the sizes at 144 and must end at those the panel opened with.
+        // All of them are even, so the factor 3 / 2 gave whole pixels and nothing is lost.
+        moveToDpi(panel, 144, 96);
+        EXPECT_TRUE(isRect(clientRect(panel), 0, 0, 560, 412)) << "back at 96 dpi";
+        EXPECT_TRUE(isRect(childRect(text), 20, 54, 520, 180)) << "back at 96 dpi";
+        for (int32_t i = 0; i < 3; ++i) {
+            HWND choice = GetDlgItem(panel, 101 + i);
+            EXPECT_TRUE(isRect(childRect(choice), 20, 238 + 40 * i, 520, 32)) << "back at 96 dpi: " << i;
+            EXPECT_EQ(fontHeight(choice), -14) << "back at 96 dpi: " << i;
+        }
+        EXPECT_TRUE(isRect(childRect(GetDlgItem(panel, IDCANCEL)), 432, 368, 108, 32)) << "back at 96 dpi";
+        // Not -14: the header has a font of its own at this dpi too.
+        EXPECT_EQ(fontHeight(header), -16) << "back at 96 dpi";
+        EXPECT_EQ(GetFocus(), GetDlgItem(panel, 101)) << "the moves leave the focus alone";
         // Posted so that the panel closes after this callback has returned, not while it still
         // uses the window.
         PostMessageW(panel, WM_CLOSE, 0, 0);
@@ -169,13 +192,14 @@
             // at 54, which leaves 98 below its bottom.
             EXPECT_EQ(clientRect(panel).bottom, box.bottom + 98) << q.name << ": the panel fits the box";
 
-            RECT window{};
-            GetWindowRect(panel, &window);
-            RECT suggested{window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
-                           window.top + (window.bottom - window.top) * 3 / 2};
-            SendMessageW(panel, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+            moveToDpi(panel, 96, 144);
             expectWholeTextShows(text, std::string(q.name) + " at 144 dpi");
             EXPECT_EQ(fontHeight(text), -21) << q.name;
+
+            // The box shrinks again with its font, and the text must still fit it.
+            moveToDpi(panel, 144, 96);
+            expectWholeTextShows(text, std::string(q.name) + " back at 96 dpi");
+            EXPECT_EQ(fontHeight(text), -14) << q.name;
             PostMessageW(panel, WM_CLOSE, 0, 0);
         }});
         EXPECT_EQ(showChoicePanel(owner.hwnd, q.title, q.text, {{1, q.choice}}), 2) << q.name;
@@ -315,6 +339,16 @@
     apply = false;
     EXPECT_EQ(showChoicePanel(owner.hwnd, L"Conflict", L"Exists.", kThree, &apply), 2);
     EXPECT_FALSE(apply) << "a cancel leaves it, ticked or not";
+
+    // Ticked at 96 dpi and read at 144. The cancelled panel left apply false, so only a tick that
+    // outlived the move can make it true.
+    PanelScript tickAndMove({[](HWND panel) {
+        SendMessageW(GetDlgItem(panel, kChoiceCheckBoxId), BM_CLICK, 0, 0);
+        moveToDpi(panel, 96, 144);
+        SendMessageW(GetDlgItem(panel, 103), BM_CLICK, 0, 0);
+    }});
+    EXPECT_EQ(showChoicePanel(owner.hwnd, L"Conflict", L"Exists.", kThree, &apply), 103);
+    EXPECT_TRUE(apply) << "the tick survives a change of dpi";
 }
 
 TEST(ChoicePanel, LineFeedsShowAsSeparateLines)
